The window's picture tests do not check several camera settings that decide what reaches the screen: the culling mask, the drawing order of two screen cameras, a camera that clears depth alone, and an orthographic lens. A renderer that ignored any of them would still pass. Please cover these four in the drawn pixels, with failures that say which colour was found. The tests that sample the picture at a reference or world point each repeat the same pixel conversion. They should share one way of doing it, with their present checks kept.

The camera has several public fields that have a visible effect in the drawn frame: cullingMask, depth, clearFlags, and orthographic with its orthographicSize. The picture tests never set the mask, the clear flags or the orthographic switch, and they never let two cameras draw to the screen in one frame. If the renderer stopped reading cullingMask, for example, the scene would show objects that it should hide, and this suite would stay green.

The second gap is one of convenience, but it gets in the way of the first. The interface test, the shadow test and the fog test all turn a reference point into a pixel by declaring x and y, calling ReferenceToPixel and then calling RgbAt. The shadow and fog tests also put WorldToScreenPoint in front of that, in two lambdas whose bodies are identical line for line. The new camera cases need the same sampling, so writing them as things stand would add more copies.

I therefore give WindowRenderTest two small helpers. RgbAtReference takes a reference-frame point and returns the pixel's colour, and RgbAtWorld projects a world point through a given camera and passes the result on to RgbAtReference. They belong on this class because ReferenceToPixel is a protected member of the fixture it derives from. Putting them in the shared fixture would also work, but that would change a header for something that only these tests are known to need.

The existing checks keep their points and thresholds. The shadow test keeps its floorAt lambda and the fog test keeps its at lambda, so their expectations read as before, and only the lambda bodies now call RgbAtWorld. In the interface test the point {270, 960} is still expected to have blue above 200, and so is {810, 810} above the band. The only difference is that the shared x and y variables are gone.

For the new cases I want a failure to say what was seen. A row of EXPECT_GT and EXPECT_LT on single channels makes the reader work out the colour. PlainColour returns "red", "green" or "blue" when one channel is above 200 and the other two are below 40, and otherwise it returns the three numbers. A pixel of 255, 0, 0 gives "red", while a pixel of 120, 77, 48 gives "120,77,48", which then stands in the EXPECT_EQ message. The boxes use the "unlit" program, so the sun's direction and shadows should not move the colours off these values.

The culling mask case puts a red box on layer 0 and a green box on layer 8, side by side in front of a blue clear colour. Layer 0 is the default for a new GameObject, so only the green box needs SetLayer. Three masks are drawn in turn: all layers, all but layer 8, and layer 8 alone. With ~(1u << 8) the left sample must be red and the right one blue, and with 1u << 8 the left must be blue and the right green. A renderer that ignores the mask gives red and green every time and fails the last two rounds. One that inverts the mask fails as well.

I checked that both boxes fit in the narrow play area. The camera stands five units away with the default 60 degree vertical field of view and a 9:16 aspect, so at the front faces, 4.6 units away, the half width of the view is about 1.49 units. The boxes reach from 0.4 to 1.2 units either side of the centre, so their face centres at 0.8 are well inside.

For the order of cameras, the simplest scene is two cameras with solid clear colours and no boxes. Whichever camera draws last owns the whole play area. AddSecondCamera puts another camera at the first one's pose with a depth one greater, so the middle must be green, the second camera's colour. Setting its depth to -1 must then turn the middle red. The second half matters, because a renderer that drew cameras in creation order would pass the first check and only fail when the depths are swapped.

The depth-only case needs a scene in which depth matters. A red unit box stands at the origin, and a half-unit green box on layer 8 stands three units behind it. With one camera the middle is red, because the red box hides the green one. I check that first, since otherwise the later green could come from a scene that never hid it. Then a second camera with CameraClear::kDepthOnly and a mask of layer 8 draws over the first. The middle must become green, because the depth values left by the red box no longer count.

That case also has to show that the colour picture survives the second camera. At world x 0.4 on the red box's front face the slope from the camera is about 0.089, while the green box reaches only about 0.032, so that sample must stay red. At x 1.2 neither box is in the way and the first camera's blue must remain. If the renderer cleared colour too, both samples would turn into the second camera's background, which is neither plain red nor plain blue.

The orthographic case compares two unit boxes at very different distances, one at z 0 and one at z 20. With orthographicSize set to 4, the 1920 reference pixels of height cover eight units, which is 240 pixels per unit. The red box at x -1 then spans 180 to 420 and the green box at x 1 spans 660 to 900, whatever their distance. I sample at 204 and 876, just inside the outer edges, and at 150, 540 and 930, which lie outside both boxes.

I write those points as reference numbers instead of projecting them with RgbAtWorld. The camera's projection and the renderer use the same matrices, so a mistake in the shared projection would move the sample point along with the box and could hide itself. One more check ties the two together: WorldToScreenPoint of {1.4, 0, 19.5} must give an x of 876. The same test first looks at 876 in perspective, where the far box ends near reference x 642 and the sample is blue, so the switch is seen to have an effect.

Changing a camera between two frames in one test is deliberate. These fields are plain members that game code sets freely, and the camera compares its lens values when it works out the projection. A renderer that kept the first frame's values would be caught by the second frame. It does mean that each test relies on DrawFrame stepping and drawing afresh each time, which the shadow test also relies on when it switches sunShadows off.

I leave the 3D conventions and the letterbox to the tests that already deal with them. I assume the renderer follows what the camera's own comments promise: cullingMask selects the layers drawn, and cameras draw in increasing depth. If one of the new cases fails on a real display, the renderer probably departs from that contract, and the expected colours should not be loosened to fit.

@@ -25,7 +25,38 @@
 using test::RgbAt;
 
 // 640 x 640 is wider than 9:16: the play area is 360 x 640 with 140-pixel bars either side.
-class WindowRenderTest : public test::WindowFixture {};
+class WindowRenderTest : public test::WindowFixture {
+protected:
+    // The picture's colour at a point of the reference frame.
+    Rgb RgbAtReference(const app::Pixels& frame, const engine::Vec2& reference) const {
+        int x = 0, y = 0;
+        ReferenceToPixel(reference, &x, &y);
+        return RgbAt(frame, x, y);
+    }
+    // The picture's colour where `camera` sees the world point.
+    Rgb RgbAtWorld(const app::Pixels& frame, const engine::Camera& camera,
+                   const Vec3& world) const {
+        const Vec3 screen = camera.WorldToScreenPoint(world);
+        return RgbAtReference(frame, {screen.x, screen.y});
+    }
+    // Another camera to the screen with the pose of `first`, drawn after it.
+    engine::Camera* AddSecondCamera(const engine::Camera& first) {
+        engine::GameObject* eye = engine::GameObject::Create("Second Camera");
+        eye->transform().SetPositionAndRotation(first.transform().position(),
+                                                first.transform().rotation());
+        auto* second = eye->AddComponent<engine::Camera>();
+        second->depth = first.depth + 1.0f;
+        return second;
+    }
+};
+
+// "red", "green" or "blue" for a pixel of about that colour; its numbers for any other.
+std::string PlainColour(const Rgb& c) {
+    if (c.r > 200 && c.g < 40 && c.b < 40) return "red";
+    if (c.g > 200 && c.r < 40 && c.b < 40) return "green";
+    if (c.b > 200 && c.r < 40 && c.g < 40) return "blue";
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
 
 TEST_F(WindowRenderTest, RedBoxOnBlueClearColourIsRedInTheMiddleAndBlueInTheCorner) {
     AddCamera({0.0f, 0.0f, -5.0f}, Vec3{0.0f}, Color(0.0f, 0.0f, 1.0f));
@@ -97,6 +128,29 @@
     }
 }
 
+// A red box on layer 0 beside a green one on layer 8: the mask says which of them show.
+TEST_F(WindowRenderTest, CameraDrawsOnlyTheLayersOfItsCullingMask) {
+    engine::Camera* camera = AddCamera({0.0f, 0.0f, -5.0f}, Vec3{0.0f}, Color(0.0f, 0.0f, 1.0f));
+    AddBox("Left", {-0.8f, 0.0f, 0.0f}, Vec3{0.8f}, Color(1.0f, 0.0f, 0.0f), "unlit");
+    AddBox("Right", {0.8f, 0.0f, 0.0f}, Vec3{0.8f}, Color(0.0f, 1.0f, 0.0f), "unlit")
+        ->gameObject()
+        .SetLayer(8);
+
+    struct Case {
+        unsigned mask;
+        const char* left;
+        const char* right;
+    };
+    for (const Case& c : {Case{~0u, "red", "green"}, Case{~(1u << 8), "red", "blue"},
+                          Case{1u << 8, "blue", "green"}}) {
+        SCOPED_TRACE(c.mask);
+        camera->cullingMask = c.mask;
+        const app::Pixels frame = DrawFrame();
+        EXPECT_EQ(PlainColour(RgbAtWorld(frame, *camera, {-0.8f, 0.0f, -0.4f})), c.left);
+        EXPECT_EQ(PlainColour(RgbAtWorld(frame, *camera, {0.8f, 0.0f, -0.4f})), c.right);
+    }
+}
+
 TEST_F(WindowRenderTest, ScreenshotToAFolderThatDoesNotExistFailsWithItsName) {
     app::Pixels pixels;
     pixels.width = pixels.height = 1;
@@ -118,16 +172,13 @@
     image->SetColor(Color(0.0f, 1.0f, 0.0f));
 
     const app::Pixels frame = DrawFrame();
-    int x = 0, y = 0;
-    ReferenceToPixel({810.0f, 960.0f}, &x, &y);
-    const Rgb inside = RgbAt(frame, x, y);
+    const Rgb inside = RgbAtReference(frame, {810.0f, 960.0f});
     EXPECT_GT(inside.g, 200);
     EXPECT_LT(inside.r, 40);
     EXPECT_LT(inside.b, 40);
-    ReferenceToPixel({270.0f, 960.0f}, &x, &y);  // the left half: the clear colour
-    EXPECT_GT(RgbAt(frame, x, y).b, 200);
-    ReferenceToPixel({810.0f, 810.0f}, &x, &y);  // above the band
-    EXPECT_GT(RgbAt(frame, x, y).b, 200);
+    // The left half, then above the band: the clear colour.
+    EXPECT_GT(RgbAtReference(frame, {270.0f, 960.0f}).b, 200);
+    EXPECT_GT(RgbAtReference(frame, {810.0f, 810.0f}).b, 200);
 }
 
 // A second camera draws into a render texture; a quad in front of the main camera shows it.
@@ -159,6 +210,35 @@
     EXPECT_LT(lower.g, 40);
 }
 
+// Two cameras that each clear the whole play area: the one of greater depth is drawn last.
+TEST_F(WindowRenderTest, OfTwoScreenCamerasTheOneOfGreaterDepthShows) {
+    engine::Camera* first = AddCamera({0.0f, 0.0f, -5.0f}, Vec3{0.0f}, Color(1.0f, 0.0f, 0.0f));
+    engine::Camera* second = AddSecondCamera(*first);
+    second->backgroundColor = Color(0.0f, 1.0f, 0.0f);
+    EXPECT_EQ(PlainColour(RgbAt(DrawFrame(), 320, 320)), "green");
+    second->depth = -1.0f;
+    EXPECT_EQ(PlainColour(RgbAt(DrawFrame(), 320, 320)), "red");
+}
+
+// A green box behind a red one is hidden, until a camera that clears only the depth draws it
+// over the first camera's picture, which stays everywhere else.
+TEST_F(WindowRenderTest, DepthOnlyCameraDrawsOverThePictureItFinds) {
+    engine::Camera* first = AddCamera({0.0f, 0.0f, -5.0f}, Vec3{0.0f}, Color(0.0f, 0.0f, 1.0f));
+    AddBox("Front", Vec3{0.0f}, Vec3{1.0f}, Color(1.0f, 0.0f, 0.0f), "unlit");
+    AddBox("Behind", {0.0f, 0.0f, 3.0f}, Vec3{0.5f}, Color(0.0f, 1.0f, 0.0f), "unlit")
+        ->gameObject()
+        .SetLayer(8);
+    EXPECT_EQ(PlainColour(RgbAt(DrawFrame(), 320, 320)), "red");
+
+    engine::Camera* second = AddSecondCamera(*first);
+    second->clearFlags = engine::CameraClear::kDepthOnly;
+    second->cullingMask = 1u << 8;
+    const app::Pixels frame = DrawFrame();
+    EXPECT_EQ(PlainColour(RgbAt(frame, 320, 320)), "green");
+    EXPECT_EQ(PlainColour(RgbAtWorld(frame, *first, {0.4f, 0.0f, -0.5f})), "red");
+    EXPECT_EQ(PlainColour(RgbAtWorld(frame, *first, {1.2f, 0.0f, 0.0f})), "blue");
+}
+
 // A tall box on a floor: the floor where the box's shadow falls is darker than open floor.
 TEST_F(WindowRenderTest, ShadowFallsOnTheFloorAwayFromTheSun) {
     engine::Camera* camera = AddCamera({0.0f, 12.0f, -8.0f}, Vec3{0.0f}, Color(0.5f, 0.7f, 0.9f));
@@ -167,10 +247,7 @@
     AddBox("Tower", {0.0f, 1.5f, 0.0f}, {1.0f, 3.0f, 1.0f}, Color(0.9f, 0.3f, 0.2f));
 
     auto floorAt = [&](const app::Pixels& frame, const Vec3& world) {
-        const Vec3 screen = camera->WorldToScreenPoint(world);
-        int x = 0, y = 0;
-        ReferenceToPixel({screen.x, screen.y}, &x, &y);
-        return RgbAt(frame, x, y);
+        return RgbAtWorld(frame, *camera, world);
     };
     const Vec3 behind{2.0f, 0.0f, 0.0f}, front{-2.0f, 0.0f, 0.0f};
     const app::Pixels withShadows = DrawFrame();
@@ -253,12 +330,7 @@
     AddBox("Far", {0.0f, 0.0f, 14.0f}, Vec3{6.0f}, Color(0.0f, 0.0f, 1.0f), "unlit");
 
     const app::Pixels frame = DrawFrame();
-    auto at = [&](const Vec3& world) {
-        const Vec3 screen = camera->WorldToScreenPoint(world);
-        int x = 0, y = 0;
-        ReferenceToPixel({screen.x, screen.y}, &x, &y);
-        return RgbAt(frame, x, y);
-    };
+    auto at = [&](const Vec3& world) { return RgbAtWorld(frame, *camera, world); };
     const Rgb near = at({-0.4f, 0.0f, -0.25f});
     EXPECT_LT(near.r, 20);
     EXPECT_GT(near.b, 230);
@@ -267,4 +339,24 @@
     EXPECT_GT(far.g, 230);
 }
 
+// Half the view's height is 4 units, so a unit is 240 reference pixels at any distance: the
+// near box spans x 180..420 and the far one 660..900.
+TEST_F(WindowRenderTest, OrthographicCameraDrawsFarThingsAsLargeAsNearOnes) {
+    engine::Camera* camera = AddCamera({0.0f, 0.0f, -5.0f}, Vec3{0.0f}, Color(0.0f, 0.0f, 1.0f));
+    AddBox("Near", {-1.0f, 0.0f, 0.0f}, Vec3{1.0f}, Color(1.0f, 0.0f, 0.0f), "unlit");
+    AddBox("Far", {1.0f, 0.0f, 20.0f}, Vec3{1.0f}, Color(0.0f, 1.0f, 0.0f), "unlit");
+    // In perspective the far box is small and close to the middle.
+    EXPECT_EQ(PlainColour(RgbAtReference(DrawFrame(), {876.0f, 960.0f})), "blue");
+
+    camera->orthographic = true;
+    camera->orthographicSize = 4.0f;
+    const app::Pixels frame = DrawFrame();
+    EXPECT_EQ(PlainColour(RgbAtReference(frame, {204.0f, 960.0f})), "red");
+    EXPECT_EQ(PlainColour(RgbAtReference(frame, {876.0f, 960.0f})), "green");
+    for (const float x : {150.0f, 540.0f, 930.0f}) {  // beside and between the boxes
+        EXPECT_EQ(PlainColour(RgbAtReference(frame, {x, 960.0f})), "blue") << "x " << x;
+    }
+    EXPECT_NEAR(camera->WorldToScreenPoint({1.4f, 0.0f, 19.5f}).x, 876.0f, 0.5f);
+}
+
 }  // namespace
